The tests for the play pieces' stepped motion leave gaps in behaviour the minigames depend on. Paths at different frame rates are compared only with each other, so a piece that never arrives would still pass. The stop test runs a move and a scale on one piece but then looks only at its position. Nothing covers a piece stopped by a callback while a step is in progress, or a stalled frame that brings more time than one frame may spend. Please cover these cases, so that hits and slow frames keep behaving predictably, and keep the existing checks.

The header of `SteppedMotion` promises a few things that the minigames build on: the same steps at any frame rate, the engine's rules for the start and end of an action, and pieces that stop when the game says so. The tests touch each of these, but some of the checks are weaker than the promise, and two situations that the class clearly allows for have no test.

The first weak check is the comparison of paths. For each set of frame lengths it checks the number of steps and then compares every position with the path of the first set. That proves the paths agree, but not that they are right. If `step()` left the piece at (0, 0) for the whole run, all the paths would hold the same point and the test would pass. The same is true if every path ran at half speed.

The move in that test goes to (300, -120), so the end point is the natural thing to pin down. The step count in the test comes from about two seconds of game time, and the move needs 1.5 s of it, so every path should be finished well before its last entry. I therefore expect `paths[i].back()` to equal `Vec2(300, -120)` exactly. Exact equality is fair, because the engine's interval actions apply exactly their end value at t = 1. An empty path would make `back()` undefined, so I assert that the path is not empty first.

The second weak check is in the stop test. It gives the piece `stopped` a `ScaleTo` towards 3 over one second as well as its move, yet after the stop it compares only the position with `held`. The `actionsOf` check says that no action is counted any more, but nothing looks at what the scale does afterwards. Since the second action is there to show that the stop reaches all of a piece's actions, its effect should be checked too.

The numbers make this concrete. Ten steps run before the stop, and the first is at t = 0, so nine of them advance time and t is 9/60, or 0.15. The scale is then about 1.3. If the scale action kept running through the ten further steps, t would be 19/60 and the scale about 1.63, while the position would still equal `held`. The present position check passes in that case; comparing the scale with the value saved before the stop fails, as it should. I also check that the saved scale is above 1, because a scale that never changed would make the comparison empty.

The first missing case is a stop in the middle of a step. The class keeps a `stepping_` flag, a `stopped_` flag and a null action for an entry that has been stopped, so it is meant to handle this. It matters in play, because an action's callback can decide that another piece is out while the remaining pieces are still waiting for their turn in the same step. To produce that moment I need an action that runs code on each update. The engine probably has a callback action of its own, but I have not checked its interface, so a small `ActionInterval` subclass in the test, holding a `std::function`, is the safer choice. It needs only `initWithDuration`, `update` and `clone`, all of which the action header declares.

The test places the stopping action between two moves, one started before it and one after it. That order matters: an entry already handled in this step and one still to come are different cases for the loop, and the later one is where a careless loop would touch a null action or move the piece once more. On the fifth call the callback stops both pieces and records where they stand. If the entries are stepped in the order they were started, which is probably so, the earlier piece is at about x = 6.7 and the later one at y = 5. I do not assert these values, because the order is not something the header promises. I check only that both had moved, that both are still at the recorded points after all ten steps, and that just the stopper's own action remains.

I considered two neighbouring cases and leave them out. One is a callback that stops its own piece, and the other is a callback that starts a new action during the step. The header does not say whether an action started this way takes its first step at once or in the next step, so a check there would settle a rule that nobody has stated.

The second missing case is the stall. `FixedStep` documents that a frame bringing more than the allowed steps spends that many and drops the rest. For a frame of 0.51 s that means 8 steps, although the time is worth 30 whole ones. With a move of 60 units in one second, those 8 steps leave the piece at about x = 7, since the first is at t = 0. I compare against `kDefaultMaxSteps` for the count, so that the test names the rule, and allow a small tolerance on the position because the elapsed time is a sum of rounded steps.

The dropped time also needs a check of its own, because a version that kept it as a debt would pass the count and then hurry the piece through the following frames. Asking for the steps of a frame of zero seconds must give 0, and a normal frame of 1/60 s must give 1. I choose 0.51 s rather than a round second on purpose: it lies well away from a whole number of steps, so these two answers hold whether the class discards all the remaining time or keeps the fraction below one step.

@@ -1,12 +1,16 @@
 // The play pieces' actions in fixed steps: the same motion at any frame rate, the engine's
-// action rules for start and end, and stopping one piece's actions.
+// action rules for start and end, stopping one piece's actions (between steps and in the middle
+// of one), and the limit on what a stalled frame brings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Ref.h"
+#include "engine/physics/FixedStep.h"
 #include "engine/scene/Node.h"
 #include "minigames/SteppedMotion.h"
 
@@ -21,6 +25,21 @@
 class SteppedMotionTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+};
+
+// Calls back on every update, as a game's own callbacks do in the middle of a step.
+class CallEachStep : public engine::ActionInterval {
+public:
+    static CallEachStep* create(float duration, std::function<void()> callback) {
+        auto* action = new CallEachStep();
+        action->callback_ = std::move(callback);
+        return engine::autoreleasedIfInitialised(action, action->initWithDuration(duration));
+    }
+    void update(float) override { callback_(); }
+    CallEachStep* clone() const override { return create(duration_, callback_); }
+
+private:
+    std::function<void()> callback_;
 };
 
 RefPtr<Node> makeNode() {
@@ -54,6 +73,9 @@
         SCOPED_TRACE(i);
         // One step for every whole 1/60 s of the time the frames brought.
         EXPECT_EQ(paths[i].size(), size_t(std::floor(times[i] * 60 + 1e-6)));
+        // The move takes 1.5 s of the 2 s, so every path has arrived by its last step.
+        ASSERT_FALSE(paths[i].empty());
+        EXPECT_EQ(paths[i].back(), Vec2(300, -120));
         const size_t common = std::min(paths[i].size(), paths[0].size());
         for (size_t s = 0; s < common; ++s) EXPECT_EQ(paths[i][s], paths[0][s]) << "step " << s;
     }
@@ -84,13 +106,54 @@
     motion.run(moving.get(), MoveTo::create(1.0f, Vec2(0, 100)));
     for (int n = 0; n < 10; ++n) motion.step();
     const Vec2 held = stopped->getPosition();
+    const float heldScale = stopped->getScale();
+    EXPECT_GT(heldScale, 1.0f);  // the second action was under way too
     motion.stop(stopped.get());
     EXPECT_EQ(motion.actionsOf(stopped.get()), 0u);
     EXPECT_EQ(motion.actionsOf(moving.get()), 1u);
     const float y = moving->getPositionY();
     for (int n = 0; n < 10; ++n) motion.step();
     EXPECT_EQ(stopped->getPosition(), held);
+    EXPECT_EQ(stopped->getScale(), heldScale);
     EXPECT_GT(moving->getPositionY(), y);
+}
+
+TEST_F(SteppedMotionTest, APieceStoppedInTheMiddleOfAStepIsHeldFromThatMoment) {
+    SteppedMotion motion;
+    RefPtr<Node> earlier = makeNode();
+    RefPtr<Node> stopper = makeNode();
+    RefPtr<Node> later = makeNode();
+    Vec2 earlierHeld, laterHeld;
+    int calls = 0;
+    // The stopping action runs between the two moves: one started before it, one after it.
+    motion.run(earlier.get(), MoveTo::create(1.0f, Vec2(100, 0)));
+    motion.run(stopper.get(), CallEachStep::create(1.0f, [&] {
+        if (++calls != 5) return;
+        motion.stop(earlier.get());
+        motion.stop(later.get());
+        earlierHeld = earlier->getPosition();
+        laterHeld = later->getPosition();
+    }));
+    motion.run(later.get(), MoveTo::create(1.0f, Vec2(0, 100)));
+    for (int n = 0; n < 10; ++n) motion.step();
+    EXPECT_GT(earlierHeld.x, 0.0f);
+    EXPECT_GT(laterHeld.y, 0.0f);
+    EXPECT_EQ(earlier->getPosition(), earlierHeld);
+    EXPECT_EQ(later->getPosition(), laterHeld);
+    EXPECT_EQ(motion.actionsOf(stopper.get()), 1u);
+    EXPECT_EQ(motion.size(), 1u);  // only the stopper's own action is left
+}
+
+TEST_F(SteppedMotionTest, AStalledFrameBringsNoMoreThanTheLimitAndLeavesNoDebt) {
+    SteppedMotion motion;
+    RefPtr<Node> piece = makeNode();
+    motion.run(piece.get(), MoveTo::create(1.0f, Vec2(60, 0)));
+    const int steps = motion.stepsFor(0.51f);  // time for 30 whole steps
+    EXPECT_EQ(steps, engine::physics::FixedStep::kDefaultMaxSteps);
+    for (int n = steps; n > 0; --n) motion.step();
+    EXPECT_NEAR(piece->getPositionX(), 7.0f, 1e-3f);  // the first of the 8 steps is at t = 0
+    EXPECT_EQ(motion.stepsFor(0.0f), 0);  // the rest is dropped
+    EXPECT_EQ(motion.stepsFor(1.0f / 60), 1);
 }
 
 TEST_F(SteppedMotionTest, OneActionRunOnTwoPiecesMovesBoth) {
